The clone bench condenses its runs into a printed summary, so with several runs the figures of the single clones are lost. A slow run cannot be set beside the machine load or the simulator's lateness at that moment, and comparing two sessions means copying numbers from text. Please add an option `--csv FILE` that saves the figures of each successful clone, reads and writes alike, as one line in a comma-separated file with a heading. An unwritable file should be reported and make the bench fail. Without the option, the bench should behave as it does now.

The bench already measures everything I need per clone. Each call to `timeClone` returns a `RunFigures` with the wall time, the CPU time, the wake-ups, the machine load and the simulator's timing. The main loop pushes these into `reads` and `writes`, and `Report` then takes a whole vector and prints lines for the group. Once that is printed, nothing connects one clone's wall time to that same clone's load or lateness.

The simulator's figures suffer most. `Report` checks with `std::all_of` that every run has a `lateSeconds` of at least 0 and a `firstInNs` later than `startNs`, and it returns early otherwise. That is right for a summary over the group, but one run without a timing file hides the simulator's figures of all the other runs too. A record per clone has no such problem, because each clone can be judged by itself.

I choose a file and not more printed lines. The printed report is meant for reading, and a line per clone would swamp it when the run count is high. A separate file also leaves the standard output exactly as it is for anyone who does not ask for the option. Comma-separated text is enough here, since every clone has the same flat set of numbers, and it needs nothing beyond the `fstream` facilities the program already uses.

The writing goes into a small class, `CsvFile`, placed just before `Report`. With an empty path it never opens its stream, so its `Add` returns at once and its `ok` stays true, because a stream that was never used is still good. The main loop can therefore call `Add` without asking whether the option was given. If a path is given but cannot be opened, the stream's fail bit is set and `ok` is false.

I check `ok` straight after the options are parsed, before the bench does any other work. A bench over many clones takes long, and learning at the end that the folder did not exist would waste all of it. At that point a plain `return 1` also leaves nothing to clean up. A second check before `remove_all` catches a disk that fills up during the runs. It only sets `status` to 1, so the reports already printed still stand.

Each line is ended with `std::endl`, so it reaches the file as soon as the clone is over. There are two reasons for this. The lines of finished clones survive if a later clone fails or the bench is interrupted. The stream also holds no pending heading when the load loops are created afterwards, and the comment on those loops says they are forked copies of this process.

A failed clone gets no line. Its wall time would only say how long the failure took, and a simulator that did not start probably gives default figures, with a wall time of 0. Such values would spoil any average taken from the file. If the read of a pair succeeds and the write fails, the read's line is kept, because I call `Add` after each clone and not after the pair. The existing test on `reads.back().ok` and `writes.back().ok` still handles the failure itself.

As an example, take a clone of 9600 wire bytes, which gives a limit of 10 s at 960 bytes/s, a wall time of 10.05 s and a first byte 40,000,000 ns after the start. Today these values go into the vector and come out only as part of the group's summary. With the option, a first read on the plain line starts with `"plain line",read,1,10.000000,10.050000,1.005000`, and its `start_ms` field is `40.000000`. If the same clone has a `lateSeconds` of -1, its last seven fields are empty, so nobody mistakes -1 for a measurement.

The condition for "the simulator gave its figures" is now needed in two places, for one run in the file and for all runs in `Report`. I move it into `SimulatorTold` and let `std::all_of` call it, with both comparisons unchanged. Copying it would invite the two to drift apart, and then the file could show figures that the report considers unusable.

For the first column I reuse the mode's title, in quotes. The adapter title holds the latency, so a line says which latency it was measured with, and the words match the printed report. That title also contains a comma, which is why the quotes are necessary. A short code per mode would be easier to type in a filter, but it would be a second name for the same thing and would lose the latency. The derived columns, `ratio`, `start_ms`, `clone_ratio` and `exit_ms`, use the same definitions as the report, so the two can be checked against each other.

On the command line, `--csv out.csv` today falls through to the last branch of `ParseOptions`, because `--csv` is not all digits, and so the usage text appears. The new branch takes the value as the other options do. It also demands that the value is not empty, since an empty path means "no file" inside `CsvFile`, and a script with an unset variable would otherwise finish without a file and without a word. A missing or empty value therefore still ends in the usage text, which now names the option. An existing file of that name is replaced.

A test of this should run the bench with two runs and `--no-adapter`, and expect a heading and four lines, with 17 fields in each. It should also pass a path in a folder that does not exist and expect exit status 1 before any clone starts, and pass `--csv` as the last argument and expect the usage text. For a clone without a timing file, the line should still have 17 fields, the last seven of them empty.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark of tessarn-cli's clone verbs against dravian-sim --realtime (figures, not a test).
 //
-//   tessarn_clone_bench [runs] [--load N] [--adapter-latency MS] [--no-adapter]
+//   tessarn_clone_bench [runs] [--load N] [--adapter-latency MS] [--no-adapter] [--csv FILE]
+//
+// --csv FILE also saves the figures of each clone that succeeded, a line apiece under a heading
+// (an existing file is replaced); the simulator's fields are empty when it did not give them.
 //
 // Times whole-process "read" and "write" runs over the simulator's paced pseudo-terminal and
 // compares each with the wire limit: the bytes that cross the cable divided by 960 bytes/s
@@ -107,6 +110,7 @@
     int loadLoops = 0;
     int adapterLatencyMs = kDefaultAdapterLatencyMs;
     bool adapter = true;
+    std::string csvPath; // empty: no file
 };
 
 long long SteadyNs(Clock::time_point at) {
@@ -397,6 +401,57 @@
     return values;
 }
 
+// Whether the simulator's timing file gave the figures of this clone.
+bool SimulatorTold(const RunFigures& run) {
+    return run.simulator.lateSeconds >= 0 && run.simulator.firstInNs > run.startNs;
+}
+
+// The file of --csv: a heading, then a line for each clone that succeeded, written out as soon
+// as it is added. Without a path nothing is written.
+class CsvFile {
+public:
+    explicit CsvFile(const std::string& path) {
+        if (path.empty()) {
+            return;
+        }
+        file_.open(path);
+        file_ << std::fixed
+              << "mode,verb,run,limit_s,wall_s,ratio,cpu_s,wake_ups,load_average,"
+                 "runnable_threads,sim_late_s,sim_answered,sim_answer_s,sim_realtime,"
+                 "start_ms,clone_ratio,exit_ms"
+              << std::endl;
+    }
+
+    // False once the file could not be opened or written.
+    bool ok() const { return file_.good(); }
+
+    void Add(const std::string& mode, const char* verb, int number, std::size_t wireBytes,
+             const RunFigures& run) {
+        if (!file_.is_open() || !run.ok) {
+            return;
+        }
+        const double limit = static_cast<double>(wireBytes) / kWireBytesPerSecond;
+        // The mode's title may hold a comma.
+        file_ << '"' << mode << "\"," << verb << ',' << number << ',' << limit << ','
+              << run.wallSeconds << ',' << run.wallSeconds / limit << ',' << run.cpuSeconds << ','
+              << run.wakeUps << ',' << run.load.loadAverage << ',' << run.load.runnableThreads;
+        if (SimulatorTold(run)) {
+            const SimulatorTiming& s = run.simulator;
+            const auto ms = [](long long ns) { return static_cast<double>(ns) / 1e6; };
+            file_ << ',' << s.lateSeconds << ',' << s.answeredRuns << ',' << s.answerSeconds << ','
+                  << (s.realtime ? 1 : 0) << ',' << ms(s.firstInNs - run.startNs) << ','
+                  << ms(s.lastOutNs - s.firstInNs) / 1000 / limit << ','
+                  << ms(run.endNs - s.lastOutNs);
+        } else {
+            file_ << ",,,,,,,"; // the seven fields above, empty
+        }
+        file_ << std::endl;
+    }
+
+private:
+    std::ofstream file_;
+};
+
 void Report(const char* what, const std::vector<RunFigures>& runs, std::size_t wireBytes,
             bool targeted) {
     const double limit = static_cast<double>(wireBytes) / kWireBytesPerSecond;
@@ -418,10 +473,7 @@
                 *std::max_element(walls.begin(), walls.end()), ratio, kRatioTarget, verdict.c_str(),
                 load, runnable, share * 100, kCpuShareTarget * 100,
                 share <= kCpuShareTarget ? "ok" : "MISSED", wakeUps);
-    const bool simulatorTold = std::all_of(runs.begin(), runs.end(), [](const RunFigures& r) {
-        return r.simulator.lateSeconds >= 0 && r.simulator.firstInNs > r.startNs;
-    });
-    if (!simulatorTold) {
+    if (!std::all_of(runs.begin(), runs.end(), SimulatorTold)) {
         return;
     }
     const auto seconds = [](long long ns) { return static_cast<double>(ns) / 1e9; };
@@ -483,12 +535,14 @@
             options.adapterLatencyMs = std::clamp(std::atoi(argv[++i]), 1, 255);
         } else if (arg == "--no-adapter") {
             options.adapter = false;
+        } else if (arg == "--csv" && hasValue && *argv[i + 1] != '\0') {
+            options.csvPath = argv[++i];
         } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
             options.runs = std::max(1, std::atoi(arg.c_str()));
         } else {
             std::fprintf(stderr,
                          "usage: tessarn_clone_bench [RUNS] [--load N] [--adapter-latency MS] "
-                         "[--no-adapter]\n");
+                         "[--no-adapter] [--csv FILE]\n");
             return false;
         }
     }
@@ -501,6 +555,11 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         return 2;
+    }
+    CsvFile csv(options.csvPath);
+    if (!csv.ok()) {
+        std::fprintf(stderr, "cannot write %s\n", options.csvPath.c_str());
+        return 1;
     }
     const std::string cli = TESSARN_CLI_PATH;
     std::string pattern = (std::filesystem::temp_directory_path() / "tessarn-clone-bench-XXXXXX");
@@ -561,7 +620,9 @@
         std::vector<RunFigures> writes;
         for (int i = 0; i < options.runs && status == 0; ++i) {
             reads.push_back(timeClone("read", readBack, mode.simArgs));
+            csv.Add(mode.title, "read", i + 1, ExchangeBytes(false), reads.back());
             writes.push_back(timeClone("write", image, mode.simArgs));
+            csv.Add(mode.title, "write", i + 1, ExchangeBytes(true), writes.back());
             if (!reads.back().ok || !writes.back().ok) {
                 std::ostringstream text;
                 text << std::ifstream(cliErr).rdbuf();
@@ -579,6 +640,10 @@
         all.insert(all.end(), writes.begin(), writes.end());
         ReportSetUp(all);
     }
+    if (!csv.ok()) {
+        std::fprintf(stderr, "cannot write %s\n", options.csvPath.c_str());
+        status = 1;
+    }
     std::filesystem::remove_all(folder);
     return status;
 }
